The test that a first start's files and folders belong to the user alone does not fix the modes of the installed copies. Under a strict umask those copies may already be private, and the test would then pass even if seeding merely carried their modes over. It also names a few paths by hand and leaves out the machine's netware.conf. Please make it start from world-readable sources and check every file and folder in the seeded tree. Please also cover read-only installed copies: the user must still get private files that can be written.

WhatAFirstStartMakesIsTheUsersAlone seeds a user folder and compares modes: 0700 for three folders and 0600 for three files. Nothing in the test sets the modes of the sources. The modes of the installed copies therefore probably come from the umask of whoever runs the tests, and the result of the test depends on that umask without saying so.

Take the installed cv.mdb under umask 077. A newly created file then normally has mode 0600. If the seeding merely kept the source's mode, the user's cv.mdb would also have 0600, and the present comparison with 0600 would pass although nothing had been made private. Once the test sets the source to 0644 first, the same faulty seeding would leave 0644 and the comparison would fail. Under umask 022 the test already has some value, but a privacy check should not depend on the shell it is started from.

The second weakness is coverage. The contract of seedApplicationFolder is that folders it makes are 0700 and files 0600, and it may also bring in netware.conf from the machine's settings folder. That file comes from a different source folder, probably through a separate step in the seeding, and the present list does not contain it. The list also skips demo/VOL1, a folder between two that are checked. I could lengthen both lists, but the next path added to the copies would be forgotten in the same way. Walking the seeded tree covers whatever is there.

The walk cannot replace the lists, because it says nothing about a file that was never made. The named paths do: modeOf returns 0 for a missing path, which matches neither 0600 nor 0700. So I keep both loops, add netware.conf by name, and run the walk after them. The walk includes the top folder itself and hidden entries, so a stray dot file with loose permissions would be noticed as well. Each failure prints the path concerned, since the line number inside a shared helper would not identify it.

The opposite source mode deserves its own test. An installation may hold its files as 0444, and a copy that keeps this mode gives the user a database that cannot be written. For cv.mdb with source mode 0444, a mode-preserving copy would end as 0444, while the contract demands 0600. The present test never sets up such a source. The new one does so for the copies and for the machine's netware.conf, then checks contents, writability and the modes of the whole tree.

Running as root needs care here, because root can open a 0444 file for writing whatever its mode. A writability check would then prove nothing. WithoutPermissionOverride already removes the two capabilities responsible for the calling thread, so I seed and probe inside its scope. I also assert first that the installed cv.mdb cannot be opened for writing. If that premise does not hold, the test stops there and does not report a meaningless success. opensForWriting opens without truncating, so probing leaves the contents alone.

When I set the modes of a source tree, only the files vary, and the folders always get 0755. Read-only folders would be a more extreme case, but temp is a QTemporaryDir, and an ordinary user could not remove entries from folders without write permission. The tree would be left behind after the test. Mode 0755 still differs from the expected 0700, so folder modes carried over from the source are detected too. The list of paths is complete before the first chmod, so changing modes does not interfere with the iteration.

These checks expect only what the contract of seedApplicationFolder promises, so the seeding code should need no change. I still have to run them both as root and as an ordinary user, and under umask 022 as well as 077, because those are the conditions in which the present test can differ. The only new dependencies are QDirIterator and QFileInfo, both from Qt, which the tests already use for files and folders.

@@ -10,7 +10,9 @@
 #include "mock/PermissionOverride.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,30 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // The folder itself and everything below it.
+    static QStringList treeOf(const QString& folder)
+    {
+        QStringList paths{folder};
+        QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext())
+            paths << entries.next();
+        return paths;
+    }
+    // Gives a source tree known modes whatever the umask: its files fileMode, its folders 0755, so
+    // that the temporary tree can still be removed.
+    static void setModes(const QString& folder, mode_t fileMode)
+    {
+        for (const QString& path : treeOf(folder)) {
+            const mode_t mode = QFileInfo(path).isDir() ? mode_t{0755} : fileMode;
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
+        }
+    }
+    static void expectPrivate(const QString& folder)
+    {
+        for (const QString& path : treeOf(folder))
+            EXPECT_EQ(modeOf(path), QFileInfo(path).isDir() ? mode_t{0700} : mode_t{0600}) << path.toStdString();
     }
     bool seed(QString* failure) const { return seedApplicationFolder(user, copies, machine, failure); }
 
@@ -151,6 +177,10 @@
 // Who did what to which file is private: what the seeding makes is its user's alone.
 TEST_F(AppFolderTest, WhatAFirstStartMakesIsTheUsersAlone)
 {
+    // Sources everyone may read: under a strict umask they would be private already.
+    write(machine + u"/netware.conf"_s, "[server SITE]\n");
+    setModes(copies, 0644);
+    setModes(machine, 0644);
     QString failure;
     ASSERT_TRUE(seed(&failure)) << failure.toStdString();
     for (const QString& folder : QStringList{user, user + u"/demo"_s, user + u"/demo/VOL1/PUBLIC"_s})
@@ -158,6 +188,27 @@
     for (const QString& file :
          QStringList{user + u"/cv.mdb"_s, user + u"/faq.fil"_s, user + u"/demo/VOL1/PUBLIC/README.TXT"_s})
         EXPECT_EQ(modeOf(file), mode_t{0600}) << file.toStdString();
+    EXPECT_EQ(modeOf(user + u"/netware.conf"_s), mode_t{0600});
+    expectPrivate(user);
+}
+
+// An installation may hold its copies read-only; the user must be able to write what is made of them.
+TEST_F(AppFolderTest, ReadOnlySourcesStillGiveTheUserWritableFiles)
+{
+    write(machine + u"/netware.conf"_s, "[server SITE]\n");
+    setModes(copies, 0444);
+    setModes(machine, 0444);
+    QString failure;
+    {
+        const test::WithoutPermissionOverride asUser;
+        ASSERT_FALSE(test::opensForWriting(copies + u"/cv.mdb"_s)) << "this process writes files of mode 444";
+        ASSERT_TRUE(seed(&failure)) << failure.toStdString();
+        EXPECT_TRUE(test::opensForWriting(user + u"/cv.mdb"_s));
+        EXPECT_TRUE(test::opensForWriting(user + u"/netware.conf"_s));
+    }
+    EXPECT_EQ(read(user + u"/cv.mdb"_s), "empty database");
+    EXPECT_EQ(read(user + u"/netware.conf"_s), "[server SITE]\n");
+    expectPrivate(user);
 }
 
 // A cv.mdb gone from a folder in use was lost: an empty one in its place would hide that. A new
